When a table is split across pages, its last page can end up with just one or two rows under a repeated caption and header, which is hard to read. Where the table has enough rows left, its last piece should carry at least three.

PlaceTable already cares about the top of a split: `min_rows` asks for up to three rows to fit beside the caption and header before a piece starts low on a page. The other end has no such rule. `fit` is the number of rows the remaining height holds, capped by `std::min` at the rows still to place, so the page is always filled and the leftover may be a single row. With ten rows and room for nine, the present code places nine and then one. That one row gets a page's caption and header to itself, because `head` counts both for every piece.

I want the earlier piece to give up a row or two so that the last piece reaches three. `PieceRows` takes `fit` and the rows left. It returns all the rows left when they fit, and otherwise looks at how many would remain. If fewer than `kMinPieceRows` would remain and at least six rows are left, it returns the rows left minus three. The ten-row case becomes seven and three. I considered shrinking the table's font slightly to pull the stray row back, but that makes the whole table harder to read and would not always succeed. Moving rows only touches the split itself.

The six-row condition stops the rule from moving the problem to the earlier piece. With five rows left and room for four, the split stays at four and one, since moving rows would leave only two on the first page. With six left and room for four, it becomes three and three. The result is never zero when `fit` and the rows left are both at least one, so the loop still advances. The three rows of the last piece have room on the next page: the rule applies only when at least four rows fit on the current page, and a fresh page offers at least as much height. The split therefore adds no page to the table, though whatever follows it starts one or two rows lower.

Using the same constant in `min_rows` keeps both ends of a split on one number, and its value there remains three. A test should pin ten rows with room for nine, the five-row case that stays unchanged, and a table that fits whole. It should also check that the pieces together cover each row once and in order. The PDF writer draws from the placed pages, so it probably needs no change, but that is still to be checked.

@@ -190,6 +190,18 @@
          (f.kind == FigureRef::Kind::kGraph && f.graph != graphs::GraphKind::kPYCurves);
 }
 
+// The fewest rows a piece of a split table should show, where the table has enough of them.
+constexpr std::size_t kMinPieceRows = 3;
+
+// How many of the `left` remaining rows the next piece takes when `fit` of them have room.
+std::size_t PieceRows(std::size_t fit, std::size_t left) {
+  if (fit >= left) return left;
+  // A last piece of one or two rows takes some from this one: 10 rows with room for 9 split into
+  // 7 and 3, not 9 and 1. With fewer than 6 rows left this piece would become too short itself.
+  if (left - fit < kMinPieceRows && left >= 2 * kMinPieceRows) return left - kMinPieceRows;
+  return fit;
+}
+
 // Makes a single pass over a package. Run moves the pages out, so each Layout is used once.
 class Layout {
  public:
@@ -263,13 +275,13 @@
     do {
       const double head = geo.caption_height + geo.header_height;
       // Up to three rows must fit with the caption and header, or the piece starts on a new page.
-      const std::size_t min_rows = std::min<std::size_t>(t.rows.size() - row, 3);
+      const std::size_t min_rows = std::min<std::size_t>(t.rows.size() - row, kMinPieceRows);
       if (head + static_cast<double>(min_rows) * geo.row_height > Room() && !PageEmpty()) NewPage();
       const double rows_room = Room() - head;
       // At least one row is placed even without room. Otherwise the count is floored: 500 pixels
       // of room at 60 pixels a row gives 8 rows.
       std::size_t fit = static_cast<std::size_t>(std::max(1.0, rows_room / geo.row_height));
-      fit = std::min(fit, t.rows.size() - row);
+      fit = PieceRows(fit, t.rows.size() - row);
       Placed p;
       p.block = &b;
       p.table = geo;
